The generated pages print badly. In the Standard and Ahnenliste styles the numbers are white digits on a grey box, and the letters in the directories are white on dark grey. Browsers normally leave out background colours when printing, so these digits and letters vanish on white paper. The links between pages, useless on paper, are printed too.

Printed pages should show numbers and letters legibly, use the width of the sheet, omit the navigation and avoid awkward page breaks. The look on screen must stay as it is. Folders that hold an earlier sheet may get the usual replacement question.

The clearest fault is in the number boxes. In Standard and in Ahnenliste, .inverseNumber has background-color:#666666 and color:#ffffff. On screen that is a white digit on a grey box. Browsers drop background colours by default when they print but keep the text colour, so the digit comes out white on white paper.

The directories have the same fault in the shared layout. There .verzeichnisitem sets background-color:#555555 and color:#ffffff. Because that rule belongs to the common part, the chosen style does not matter: a letter printed without its background is lost.

The body rule is also written for a screen. It limits the column to max-width:60em, pads it by 1em at the sides and gives it the background #fdfcf8. With Standard's 11pt body, 60em is 660pt, or about 23.3cm. Portrait A4 is narrower than that, so the limit does no harm there. On landscape A4 with margins of 1.5cm, 26.7cm are usable and the column leaves part of that empty.

Navigation is the third point. The pages carry links back, to the start page and to the other pages of the run, and on paper these only take up room. Scrolling is the fourth: the shared layout lets wide tables scroll instead of widening the page, but paper cannot scroll, so columns beyond the edge of such a box could be cut off.

One quick remedy would be print-color-adjust:exact on the boxes, which asks the browser to print the grey. I decide against it. It spends ink on filled areas, it overrides a choice the reader makes in the print dialog, and legibility would still depend on the browser honouring it. Black digits on white inside a thin frame can be read whether backgrounds are printed or not, and the frame keeps the impression of a box.

The place of these rules matters because of the cascade. A media query adds no specificity, so .inverseNumber inside @media print weighs exactly as much as .inverseNumber outside it, and the later one wins. The style text is appended after kCommon. A print rule for .inverseNumber in the common part would therefore lose to Standard's own rule, and the digits would stay white. So the print look of the number box goes into kStandard and kAhnenliste, directly after the screen rule it changes.

For .verzeichnisitem I do the same inside the common part and put its print rule right behind the screen rule. Whoever changes the colours of a filled box later then sees both looks together. I considered one print text appended after the chosen style, which would also win the cascade. It would have to treat every style's number box alike, though, and Altmodisch already uses grey digits on white, which stay readable on paper and need no frame.

Everything that concerns the page as a whole goes into one @media print block at the end of the common part. There it comes after the narrow-screen rules, so its body rule also wins if a small paper size triggers those. The block sets max-width:none, removes the padding, makes the text black and drops the page background, while @page provides the 1.5cm margin. Links become black without an underline. The three nav classes and .verzeichnisindex, which is probably the row of letters to jump to, get display:none.

For page breaks I stay cautious. Headings h1 to h4, the list items and the generation row of the ancestor table avoid a break after them, so that none stands alone at the foot of a sheet. Rows of the list tables, entries of the lists, photo cells and the ancestor chart avoid a break inside. I leave the rows of table.karteiblatt out on purpose. Their cells can hold whole tables, and moving such a tall row to the next sheet would leave large gaps. These rules are requests: something taller than a page is still divided.

Take a person numbered 12 in Standard, printed with default browser settings. Under the present rules the digits are #ffffff, the #666666 behind them is omitted, and the paper shows nothing. Under the new rules the digits are #000000 on #ffffff with a 1px frame in #666666. With background printing switched on, the present rules give white on grey, and the new ones give the same framed black digits as before.

Now take the letter M in a directory. On screen it stays #ffffff on #555555, because the new rule applies to print alone. On paper it becomes #000000 on #ffffff with a frame in #555555. The width, margin and centring of the box come from the screen rule and continue to apply, since the print rule sets only the two colours and the border.

There is one effect outside the look itself. WriteStyleSheet compares the existing file with the new text, so a folder with a sheet from an earlier run now holds a different one, and the user is asked whether to replace it. That is the intended protection for adapted sheets. Answering No keeps the old file, and that folder then prints as it does today. I see no reason to bypass the question for this.

The comments need to follow. The remark at the top describes the sheet as a header line, the shared layout and the chosen style, and it should say where print rules belong. The remarks on kStandard and kAhnenliste speak of white digits on grey, which is now true of the screen only. The text must also stay plain ASCII, as the function's contract promises, so the CSS comments use no umlauts.

A test should check that StyleSheetText contains "@media print" for all five style numbers, Modern included, since that style gets the common part. For hsStandard and hsAhnenliste it should also check that the print rule for .inverseNumber comes after the rule with background-color:#666666, because the order decides which one wins. The existing check for "@media (max-width" still holds, as do the comparisons of the written file with StyleSheetText. Whether the page breaks look good has to be judged in a browser's print preview.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of the pages' style sheet and writes it into the output folder. The text is a
- * header line, then the layout shared by every style, then the rules of one chosen style.
+ * header line, then the layout shared by every style, then the rules of one chosen style. The
+ * shared layout also says how a page looks on paper; a style adds print rules of its own only
+ * where its colours would not survive printing.
  * HtmlStyleNumber turns the option's name into the style number that StyleSheetText and
  * WriteStyleSheet take. A sheet already in the folder with exactly this text is left alone; one
  * that differs is replaced only when the user agrees through the prompter.
@@ -16,7 +18,12 @@
 namespace {
 
 // Layout shared by every style: a readable column on wide screens, tables
-// that scroll instead of widening the page on a phone.
+// that scroll instead of widening the page on a phone, and in print a page
+// that fills the sheet and leaves out the links to other pages.
+// Browsers omit background colours when they print, unless the reader asks
+// for them. White text on a dark box would vanish on the paper, so each such
+// rule, here and in the styles, is followed by its print look: black on
+// white in a thin frame.
 const char* kCommon = R"(html { -webkit-text-size-adjust:100%; }
 body { margin:0 auto; padding:0.5em 1em; max-width:60em; line-height:1.4; color:#222222; background:#fdfcf8; }
 img { max-width:100%; height:auto; }
@@ -44,6 +51,9 @@
 ul.indexlinks { list-style:none; padding:0; margin:0 auto; max-width:46em; columns:2 18em; text-align:left; }
 ul.indexlinks li { padding:0.15em 0; }
 .verzeichnisitem { background-color:#555555; color:#ffffff; text-align:center; min-width:1.6em; margin:0.2em; }
+@media print {
+  .verzeichnisitem { background-color:#ffffff; color:#000000; border:1px solid #555555; }
+}
 .verzeichnis td { padding:0.1em 0.3em; }
 .schluessel { display:inline-block; white-space:nowrap; margin:0 0.9em 0.2em 0; }
 table.datumsliste { margin:0 auto; }
@@ -91,11 +101,50 @@
   table.karteiblatt table td { display:table-cell; }
   .verzeichnisEntry { padding-left:1em; }
 }
+@page { margin:1.5cm; }
+@media print {
+  /* The margins of the sheet frame the text, so the column takes all the
+     width between them, in black on the bare paper. */
+  body { max-width:none; margin:0; padding:0; color:#000000; background:none; }
+  .impressum { color:#000000; }
+
+  /* A link cannot be followed on paper: in the text it reads like the words
+     around it, and what only leads to other places is left out. */
+  a, a:visited { color:#000000; text-decoration:none; }
+  nav.backHome, nav.menu, nav.teile { display:none; }
+  .verzeichnisindex { display:none; }
+
+  /* Paper cannot scroll: a wide table shows its columns beyond the box
+     instead of cutting them off. */
+  .table-scroll { overflow:visible; }
+
+  /* A heading stays on the sheet where the text below it begins. */
+  h1, h2, h3, h4 { break-after:avoid; }
+  .listenitem, .listenitemLast { break-after:avoid; }
+  table.vorfahren tr.generation { break-after:avoid; }
+
+  /* Rows and entries of the lists are not divided between two sheets. The
+     rows of table.karteiblatt are not named here: they hold whole tables,
+     and moving one to the next sheet would leave a large gap. */
+  table.vorfahren tr, table.personenliste tr { break-inside:avoid; }
+  table.probanden tr, table.familie tr { break-inside:avoid; }
+  table.datumsliste tr { break-inside:avoid; }
+  ul.indexlinks li { break-inside:avoid; }
+  ol.kinder li, ul.beziehungen li { break-inside:avoid; }
+
+  /* A photo keeps its caption, the ancestor chart is read as one picture,
+     and the notice at the foot stays in one piece. */
+  .fotocell { break-inside:avoid; }
+  table.ahnentafel { break-inside:avoid; }
+  .impressum { break-inside:avoid; }
+}
 )";
 
 // Each style text is appended after kCommon, so it adds the body's font to the common body rule
 // and sets headings, field names, surnames and the number boxes; this one shows white digits on a
-// grey box.
+// grey box, and framed black digits on paper. A style's print rule has to stand in the style's own
+// text, after the rule it changes: "@media print" adds no weight to a selector, so of two equal
+// ones the later wins, and one in kCommon would lose to the style.
 const char* kStandard = R"(body { font-family:Arial,Helvetica,sans-serif; font-size:11pt; }
 h1 { font-size:1.8em; font-weight:normal; margin:0.3em 0; }
 h2 { font-size:1.6em; font-weight:normal; margin:0.3em 0; }
@@ -105,6 +154,9 @@
 .nachname { font-weight:bold; }
 .kommentar { font-style:italic; }
 .inverseNumber { vertical-align:middle; text-align:center; font-size:1.6em; background-color:#666666; color:#ffffff; font-weight:bold; }
+@media print {
+  .inverseNumber { background-color:#ffffff; color:#000000; border:1px solid #666666; }
+}
 )";
 
 // Altmodisch turns the number box around, grey digits on white, with a serif face and headings of
@@ -129,7 +181,7 @@
 )";
 
 // Sizes are in points, with a 10pt body and bold h1 and h2; numbers are white on grey as in
-// Standard.
+// Standard, and like there framed black digits on paper.
 const char* kAhnenliste = R"(body { font-family:Arial,Helvetica,sans-serif; font-size:10pt; }
 h1 { font-size:18pt; font-weight:bold; margin:0.3em 0; }
 h2 { font-size:15pt; font-weight:bold; margin:0.3em 0; }
@@ -138,6 +190,9 @@
 .feldname { font-size:10pt; }
 .nachname { font-weight:bold; }
 .inverseNumber { vertical-align:middle; text-align:center; font-size:1.6em; background-color:#666666; color:#ffffff; font-weight:bold; }
+@media print {
+  .inverseNumber { background-color:#ffffff; color:#000000; border:1px solid #666666; }
+}
 )";
 
 }  // namespace
